A custom regular expression in a URL pattern can contain a named group, as in `/:date((?<year>\d{4})-\d{2})/:slug`. Today that inner group shifts the results: `slug` receives the year, and the real slug is lost. Inner named groups should be reported under their own names, and the pattern's own groups should keep their correct values. If an inner group reuses the name of one of the pattern's own groups, the pattern's own group keeps the name. If the captures cannot be matched to names, compiling should fail with a pattern error. Patterns without inner groups must behave as before.

Matching ties a name to a capture purely by position: `names[i]` belongs to capture `i + 1`. That is only right when the compiled expression has exactly one capturing group per entry in `names`. `compile` stores the list it gets from the generated parts without comparing it with the expression, so nothing establishes that the two agree.

They stop agreeing once a custom regular expression contains a named group. `(?<year>...)` is a capture to PCRE2 just like a plain parenthesis, so it takes a number, and every later group moves up by one. The parser probably accepts this form, because it has to let through parentheses that start with `(?` for non-capturing groups and lookaheads. The names describe only the pattern's own groups, so the inner capture has no entry and takes the name of whichever group comes next.

Take `/:date((?<year>\d{4})-\d{2})/:slug` matched against `/2024-05/intro`. `names` holds `date` and `slug`, while the expression has three captures: `2024-05`, `2024` and `intro`. Under the present code `date` is `2024-05`, `slug` is `2024`, and `intro` is never read because the loop stops after two names. The URL does match, so a page gets a plausible but wrong value with no sign of trouble.

The smallest cure would be to refuse such patterns or to skip the inner captures. However, someone who writes `(?<year>...)` has asked for a name, and the result already maps group names to optional text, so reporting the inner group is more useful and needs no new result shape. What is missing is a list of names with one entry per capture. If `compile` builds that list, the position rule in `match` holds again and the matching loop barely changes.

GRegex can tell me how many captures an expression has, and it can turn a known name into a number, but it does not list the names. I therefore read the generated expression from left to right, since PCRE2 numbers captures by their opening parenthesis. A plain `(` is one of the pattern's own groups and takes the next entry from `names`. A `(?<name>`, `(?P<name>` or `(?'name'` contributes the name it carries. Any other `(?` form captures nothing and is passed over, and that includes the lookbehinds `(?<=` and `(?<!`, which need an explicit check because they begin like a named group.

The scan also has to ignore parentheses that are not groups. A backslash hides the character after it, and a character class hides everything up to its closing bracket. PCRE2 treats a `]` directly after `[` or `[^` as a member of the class, so the scan does the same. This reading only happens when `g_regex_get_capture_count` exceeds the number of names. In every other case `names_by_capture` returns the list as it came, so ordinary patterns keep their present results and do not depend on the scan at all.

An inner group can also carry a name that the pattern already uses. With `/:id((?<id>\d+)-x)/:slug` and the input `/42-x/intro`, the present code gives `id` as `42-x` and `slug` as `42`. If I simply added both `id` entries, the inner one would overwrite the outer one in the map and `id` would change to `42`. I leave an empty entry for the inner capture instead, and the loop in `match` skips it. The result is `id` as `42-x` and `slug` as `intro`. The empty string is safe as a marker provided that the pattern's own groups always have a name, which is probably so, since unnamed ones are normally numbered.

The scan does not understand every PCRE2 construct, such as a branch reset or a comment that contains something resembling a group. I therefore compare its totals at the end: the pattern's own groups must all have been used, and the list must have one entry per capture. If either total is off, compiling throws `PatternError`. This refuses a few odd patterns that compile today, but guessing would bring back the misplaced values, and throwing is how `compile` already reports an expression it cannot use.

Since this step can throw, it must run after `component->regex` has taken over the reference from `g_regex_new`, otherwise the expression would leak. The existing assignment to `component->names` already comes after that point, so the call fits there, and the raw `regex` pointer is still valid for reading the count. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the date example with `date`, `year` and `slug` all correct, and the `id` example with the outer value kept. A lookbehind inside a custom expression and an escaped parenthesis next to an inner named group should show that neither is counted as a group. An inner group that takes no part in the match should be present in the result with no value, as the pattern's own groups are. Callers that iterate over `groups` will see the additional names, but only for patterns that contain inner named groups.

@@ -2,14 +2,69 @@
  * Compiles the pattern text of one URL component into a regular expression and runs it against
  * component values. The text is parsed once into parts, and both the expression and the normalised
  * pattern text are generated from those parts, so the two describe the same pattern. Group names
- * are kept in capture order, which is how matching ties a captured range back to its name.
+ * are kept in capture order, which is how matching ties a captured range back to its name. Named
+ * groups written inside a custom regular expression take their own place in that order.
  * Compiling throws on bad text, while matching reports failure as nullopt.
  */
 #include "bridge/url_pattern_component.hpp"
 
+#include <algorithm>
+
 #include "bridge/url_pattern_detail.hpp"
 
 namespace bc {
+
+namespace {
+
+// The name carried by the "(?" at `open`, as in "(?<year>", "(?P<year>" or "(?'year'". Empty for
+// the forms that capture nothing, lookbehinds included.
+std::string inner_group_name(const std::string& regex_text, std::size_t open) {
+  const std::size_t at = open + (regex_text[open + 2] == 'P' ? 3 : 2);
+  const char opener = regex_text[at];
+  if (opener != '<' && opener != '\'') return {};
+  const std::size_t start = at + 1;
+  const char first = regex_text[start];
+  if (first == '=' || first == '!' || first == '*') return {};
+  const std::size_t end = regex_text.find(opener == '<' ? '>' : '\'', start);
+  return regex_text.substr(start, end - start);
+}
+
+// One name per capture of a compiled expression. `names` covers the pattern's own groups, which
+// are plain parentheses; named groups inside custom expressions are added where they open. An
+// inner group whose name the pattern itself uses gets an empty entry.
+std::vector<std::string> names_by_capture(const std::string& regex_text,
+                                          std::vector<std::string> names, int capture_count) {
+  if (capture_count <= static_cast<int>(names.size())) return names;
+  std::vector<std::string> result;
+  std::size_t own = 0;
+  for (std::size_t i = 0; i < regex_text.size(); ++i) {
+    const char c = regex_text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[') {
+      // Nothing in a class opens a group. A "]" in first place is a member, not the end.
+      if (regex_text[i + 1] == '^') ++i;
+      if (regex_text[i + 1] == ']') ++i;
+      while (++i < regex_text.size() && regex_text[i] != ']') {
+        if (regex_text[i] == '\\') ++i;
+      }
+    } else if (c == '(' && regex_text[i + 1] == '?') {
+      const std::string name = inner_group_name(regex_text, i);
+      if (name.empty()) continue;
+      const bool taken = std::find(names.begin(), names.end(), name) != names.end();
+      result.push_back(taken ? std::string() : name);
+    } else if (c == '(') {
+      result.push_back(own < names.size() ? names[own] : std::string());
+      ++own;
+    }
+  }
+  if (own != names.size() || result.size() != static_cast<std::size_t>(capture_count)) {
+    throw urlpattern::PatternError("cannot match the capturing groups in pattern to names");
+  }
+  return result;
+}
+
+}  // namespace
 
 std::shared_ptr<const UrlPattern::Component> UrlPattern::Component::compile(
     const std::string& text, const urlpattern::EncodingCallback& encode,
@@ -36,7 +91,9 @@
   // released with its last owner.
   component->regex = std::shared_ptr<GRegex>(regex, g_regex_unref);
   component->pattern = generate_pattern_string(parts, options);
-  component->names = std::move(names);
+  // This may throw, so it comes after the shared pointer has taken over the expression.
+  component->names =
+      names_by_capture(regex_text, std::move(names), g_regex_get_capture_count(regex));
   for (const auto& part : parts) {
     if (part.type == PartType::kRegexp) component->has_regexp_groups = true;
   }
@@ -60,6 +117,8 @@
     result.emplace();
     result->input = input;
     for (std::size_t i = 0; i < names.size(); ++i) {
+      // An inner group whose name belongs to one of the pattern's own groups is not reported.
+      if (names[i].empty()) continue;
       gint start = -1, end = -1;
       std::optional<std::string> value;
       // Capture 0 is the whole match, so names[i] belongs to capture i + 1. Positions are byte
